write_file_atomically reports success before the rename itself is sure to be on disk, so a power loss can bring the old file back or lose a new one. Success should mean that the replacement survives, wherever the directory can be opened and flushed; elsewhere writes should go on working as today. A failed directory flush should be reported, even though the new content is then already in place. A temporary file left by a crashed process with the same id should not make a later write fail, and remove_temporary_files should also find leftovers when given a bare file name.

The weak point is the end of write_file_atomically. It calls fsync on the temporary file, closes it, renames it over the target and returns success. The fsync covers the content of the file, but the rename is a change to the directory, and nothing flushes the directory. POSIX leaves open when that change reaches the disk.

The old content is therefore still possible after a success. If the machine loses power shortly after the return, an existing target may come back with its previous content, and a new target may be missing altogether. The file is never a mixture, so that part of the promise holds. The caller, however, has been told that the new content is stored. This matters for the callers I know of: the deployment code stores a version number through this function, and the record files go through it too.

The second weakness also comes from crashes. The temporary name is built from the process id and a counter that starts at 0, and the open uses O_EXCL. If a process dies between that open and the rename, its temporary file stays. A later process can receive the same id, which is quite likely in a container, where the main process tends to get the same small number on each start.

Take target "config" and process id 4242, with a leftover called ".config.4242-0.tmp". Under the present lines the first write opens exactly that name and gets EEXIST. That is neither EACCES nor EPERM, so there is no fallback, and the caller receives the system's text for EEXIST. The counter has moved to 1, so a second call would succeed, but the first one fails for a reason that has nothing to do with the target. With the new lines the same call sees EEXIST, takes the next counter value, creates ".config.4242-1.tmp" and completes.

The third weakness is in the cleanup. remove_temporary_files iterates over target.parent_path(), which is empty for a bare name. For "servers.json" the directory_iterator is built on an empty path, sets its error, and the loop body does not run, so ".servers.json.4242-0.tmp" in the working directory stays. With "." in place of the empty path, the iterator lists the working directory, is_temporary_of is asked about that name, and the file is unlinked. The directory flush needs the same answer for a bare name, so both use directory_of.

For the durability part I open the target's directory read-only and call fsync on it after the rename. Calling sync() would flush far more than this one file and would not report an error. Writing in place would avoid the directory change for an existing file, but it truncates first and would give up the old-or-new guarantee. Flushing the directory is the narrow step that is missing.

The order of the steps matters. I open the directory before the rename, so that an unexpected failure to open it is reported while the old file is still untouched and the temporary file can be removed. The temporary file is already closed by then, so the operation does not need a second descriptor at the same time. Only the fsync itself happens after the rename.

Opening a directory for reading needs a permission that replacing a file in it does not need. A directory with mode 0300 lets an unprivileged owner create and rename files but refuses the read-only open. Writes there succeed today and must keep succeeding, so EACCES and EPERM from that open mean that the flush is skipped. Likewise, some file systems probably do not support fsync on a directory. They answer EINVAL or ENOTSUP, and I treat both as nothing to flush.

Any other fsync error, such as EIO, is returned to the caller. This is a visible change: write_file_atomically can now report an error although the target already holds the new content. I prefer that to hiding it, because the operation did not achieve what success is supposed to mean. It also stays within the header's statement that a failure leaves either the old or the new content. I do not try to restore the old file, since that would need another rename with the same uncertainty.

For the name collision I keep O_EXCL and simply ask for another name. Reusing or deleting the existing file would be wrong, because it may belong to a writer that is still running, for example one in another container that shares the directory. The loop is limited to 100 names per write, so that a directory full of leftovers ends in the EEXIST error and not in an endless loop. The ".{name}.{pid}-{n}.tmp" form does not change, so is_temporary_of still recognises the names.

These steps would make the function hard to follow if I added them to its present shape, where the lambda fail_and_remove and a separate unlink after write_all share the cleanup. I move the life of the temporary file into a small class, Replacement, whose destructor unlinks the file unless take_place has renamed it. Each error text is built before the destructor runs, so unlink cannot disturb the errno behind it. After a successful rename the stored path is cleared, so a failing directory flush does not unlink anything.

The rest of the sequence keeps its order. The owner is set before the mode, because fchown may clear the set-user-ID and set-group-ID bits, and EPERM from fchown is still ignored. The content is written, flushed and closed before the rename. create returns the error number and not a text, because write_file_atomically still has to distinguish EACCES and EPERM in order to write an existing file in place. A file with more than one hard link is also still written in place before any temporary file is made.

Some tests can pin this down without a crash. One can create leftovers named with the test's own process id and a run of counter values, then check that a write succeeds, that the target has the new text and that the leftovers are untouched. The run has to start at 0 and be longer than the number of writes already made in that process, but leave fewer than 100 occupied names ahead. Another can change the working directory, place ".servers.json.1-0.tmp" there, call remove_temporary_files with "servers.json" and expect the file to be gone.

A third test can replace a file in a directory with mode 0300 and expect success; it has to be skipped for root, who is not refused the read. The flush itself is difficult to observe from a unit test, because its effect only shows after a power loss. For that part I rely on the order in take_place being short enough to check by reading: open the directory, rename, flush.

@@ -2,7 +2,9 @@
  * Reads and writes files on POSIX descriptors and reports errors as user-facing text. open_regular
  * checks the path with stat and then the opened descriptor with fstat, and both whole-file
  * functions go through it; read_open_file caps the bytes read. write_file_atomically writes a
- * temporary file beside the resolved target and renames it over the target. It falls back to
+ * temporary file beside the resolved target, renames it over the target and flushes the directory
+ * where that is possible, so that a reported success outlives a crash. A Replacement owns the
+ * temporary file and removes it unless the rename has happened. The function falls back to
  * write_in_place when a rename would split hard links or the temporary file cannot be created.
  * remove_temporary_files deletes leftovers whose names match that temporary pattern.
  */
@@ -26,13 +28,28 @@
 
 namespace {
 
-// The process id in each temporary name separates processes, and this counter separates calls
-// within one process, including calls from different threads.
+// The process id in each temporary name separates running processes, and this counter separates
+// calls within one process, including calls from different threads.
 std::atomic<uint64_t> temporary_counter{0};
 
+// How many names one write tries. A name can be taken by a leftover of a crashed process that had
+// the same id.
+constexpr int temporary_name_attempts = 100;
+
 std::unexpected<std::string> last_os_error()
 {
     return std::unexpected(os_error_text(errno));
+}
+
+// Puts a directory's renames on disk. Does nothing without a descriptor (see open_directory).
+Status flush_directory(const FileDescriptor& directory)
+{
+    if (directory.get() < 0)
+        return {};
+    // EINVAL and ENOTSUP come from file systems that cannot flush a directory.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return last_os_error();
+    return {};
 }
 
 bool holds_nul(const std::filesystem::path& path)
@@ -75,6 +92,34 @@
             return resolved;
     }
     return path;
+}
+
+// The directory that holds the file. parent_path() is empty for a bare file name, which lies in
+// the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& file)
+{
+    auto directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Opens a directory for flush_directory. The result holds no descriptor when the directory may
+// not be read, since files in it can still be replaced.
+Result<FileDescriptor> open_directory(const std::filesystem::path& directory)
+{
+    FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 && errno != EACCES && errno != EPERM)
+        return last_os_error();
+    return opened;
+}
+
+// The next temporary name beside target, in the form that is_temporary_of recognises.
+std::filesystem::path next_temporary(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
+    // For target "config" in process 4242 on its first call, the name is ".config.4242-0.tmp".
+    temporary.replace_filename(fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
+        temporary_counter.fetch_add(1)));
+    return temporary;
 }
 
 bool is_temporary_of(std::string_view candidate, std::string_view name)
@@ -95,6 +140,84 @@
     return dash != std::string_view::npos && digits(candidate.substr(0, dash)) && digits(candidate.substr(dash + 1));
 }
 
+// Replaces target by way of a temporary file beside it. Dropping the Replacement removes the
+// temporary file, unless take_place has renamed it over the target.
+class Replacement {
+public:
+    explicit Replacement(std::filesystem::path target)
+        : target_(std::move(target))
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+
+    // Creates the temporary file: 0, or the error number of the failed open.
+    int create(mode_t mode)
+    {
+        for (int attempt = 1;; ++attempt) {
+            auto candidate = next_temporary(target_);
+            // O_EXCL fails on any existing file under the name rather than reusing it, and mode
+            // applies only to the new temporary file.
+            FileDescriptor opened(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (opened.get() >= 0) {
+                file_ = std::move(opened);
+                temporary_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST || attempt == temporary_name_attempts)
+                return errno;
+        }
+    }
+
+    Status keep_owner_and_mode(const struct stat& existing)
+    {
+        // Only a privileged process may keep another user's ownership; others become the owner.
+        bool other_owner = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
+        // EPERM is ignored, so an unprivileged process goes on as the new file's owner.
+        if (other_owner && ::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+            return last_os_error();
+        // fchmod runs after fchown, which may clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(file_.get(), existing.st_mode & 07777) != 0)
+            return last_os_error();
+        return {};
+    }
+
+    // Writes, flushes and closes the temporary file. The flush comes before the rename so that a
+    // crash does not leave the target name on unflushed content.
+    Status write(std::string_view text)
+    {
+        TRY(write_all(file_.get(), text));
+        if (::fsync(file_.get()) != 0 || file_.close() != 0)
+            return last_os_error();
+        return {};
+    }
+
+    // Renames the temporary file over the target and flushes the directory. When only that flush
+    // fails, the error is returned with the new content already in place.
+    Status take_place()
+    {
+        // Opened before the rename, so that a failure here still leaves the old file.
+        auto directory = TRY(open_directory(directory_of(target_)));
+        // The temporary file lies in the target's directory, so the rename stays within one file
+        // system.
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return last_os_error();
+        temporary_.clear();
+        return flush_directory(directory);
+    }
+
+private:
+    std::filesystem::path target_;
+    // Empty while there is no temporary file to remove.
+    std::filesystem::path temporary_;
+    FileDescriptor file_;
+};
+
 Status write_in_place(const std::filesystem::path& path, std::string_view text)
 {
     // O_TRUNC empties the file before writing, so a failure part-way leaves partial content.
@@ -202,49 +325,18 @@
         return last_os_error();
     if (exists && existing.st_nlink > 1)
         return write_in_place(target, text);
-    std::filesystem::path temporary = target;
-    // For target "config" in process 4242 on its first call, the name is ".config.4242-0.tmp".
-    temporary.replace_filename(fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
-        temporary_counter.fetch_add(1)));
-    // O_EXCL fails on any existing file under the name rather than reusing it, and mode applies
-    // only to the new temporary file.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.get() < 0) {
+    // Each early return below drops the replacement, which removes the temporary file.
+    Replacement replacement(target);
+    if (int error = replacement.create(mode); error != 0) {
         // Only an existing file can be written in place; a new one has nothing to fall back on.
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && (error == EACCES || error == EPERM))
             return write_in_place(target, text);
-        return last_os_error();
-    }
-    auto fail_and_remove = [&]() {
-        // errno is captured before unlink, which could change it.
-        auto error = last_os_error();
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    if (exists) {
-        // Only a privileged process may keep another user's ownership; others become the owner.
-        bool other_owner = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
-        // EPERM is ignored, so an unprivileged process goes on as the new file's owner.
-        if (other_owner && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            return fail_and_remove();
-        // fchmod runs after fchown, which may clear the set-user-ID and set-group-ID bits.
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0)
-            return fail_and_remove();
-    }
-    // write_all already carries its own error text, so errno is not read here.
-    if (auto written = write_all(file.get(), text); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    // The flush comes before the rename so that a crash does not leave the target name on
-    // unflushed content.
-    if (::fsync(file.get()) != 0 || file.close() != 0)
-        return fail_and_remove();
-    // The temporary file lies in the target's directory, so the rename stays within one file
-    // system.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail_and_remove();
-    return {};
+        return fail(os_error_text(error));
+    }
+    if (exists)
+        TRY(replacement.keep_owner_and_mode(existing));
+    TRY(replacement.write(text));
+    return replacement.take_place();
 }
 
 void remove_temporary_files(const std::filesystem::path& path)
@@ -256,7 +348,7 @@
     std::error_code error;
     // Iteration stops at the first directory error, and a missing directory ends the loop at once.
     // Unlink failures are ignored.
-    for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(directory_of(target), error), end; !error && entry != end;
          entry.increment(error)) {
         if (is_temporary_of(entry->path().filename().native(), name))
             ::unlink(entry->path().c_str());
